ModuleSettings::settingsOf learns defaults and range behaviour by running modules, but it ignores whether those runs succeed. A class whose readContent throws on an out-of-range integer is described as bringing such values into range, although a graph file holding one is refused. The same claim is made when the module does not write the key back, or swaps the value for another one outside the range. A default is also given when reading empty content fails. Report clampedOnLoad only when a probed value really ends up inside the range, and leave the default null when that read fails, so that listings do not mislead people writing graph files.

settingsOf asks throwaway modules two questions: what a module keeps when no key is given, and what it does with an integer just beyond its range. Both questions go through Runtime::callModule, which returns a message when the call fails and an empty text otherwise. The present code drops that return value in both places and goes on to ask the module what it writes, as if the read had gone through.

For the range question, the result starts as kept = true and stays true only while the key is found in the written content with exactly the probed value. Everything else makes it false, and clampedOnLoad is then set to !kept. So "not kept as given" is treated as "clamped", although there are other reasons why a value does not come back. ModuleSettings.h describes clampedOnLoad as a value outside the range being brought into it, and that is narrower than what the loop tests.

Take a property range of 1 to 65535 and a readContent that throws for anything outside it, with 8080 as the module's initial value. The probes are 0 and 65536. Today the first read fails, the module still writes 8080, 8080 differs from 0, and clampedOnLoad becomes true. A user would conclude that 0 is quietly adjusted, yet the header says that restore refuses content when readContent fails. With the new check both probes are skipped as refused, and clampedOnLoad stays false. For a module that does clamp, with a range of 0 to 127, the probe -1 comes back as 0. That lies inside the range, so the flag is true both before and after.

I turn the question round instead of adding exceptions to kept. A flag called clamped starts false, and only positive evidence sets it: the read succeeded, the key was written back as an integer, and that integer lies between setting.min and setting.max. The probed value itself is always outside those limits, so a value kept as given can never count, and no separate comparison with beyond is needed. Merely adding a check for the failed read would leave two wrong answers in place: a key that is never written back, and a value replaced by something that is still out of range.

The second of those deserves an example. With a range of 0 to 127, suppose a module turns 128 into -1 to mean "unset". The probe -1 comes back unchanged and the probe 128 comes back as -1. Today the second result is enough to report clamping; under the new condition neither is, because -1 is not in the range. A module that clamps at one end and throws at the other still gets true, since one probe brought into the range is sufficient, just as one differing probe is sufficient today.

The default has the same cause. If readContent throws on the empty object, the present code still takes whatever the half-read module writes and presents it as the value kept when the key is absent. No module can be restored from that content, so there is no such value. I keep the message from that call and use an empty object for the defaults when it is set. The lookup for each key then finds nothing, and defaultValue stays null, which the header already allows for a module that writes none. The keys noted before the failure are still listed, because they come from the dictionary and not from the written content.

The count in probed, the skipping of values beyond the 32-bit limits and the rule that clears ranged when nothing could be probed all stay as they are. No signature or field changes, so ClassListing.cpp and ClassesCommand.cpp compile as before. What should be checked is how the listing words a range whose flag is false: it probably suggests that outside values are taken as given, which does not quite fit a class that refuses them. A boolean cannot carry that distinction, and false is at least true to the field's own description.

Tests should pin down a class that throws outside its range, one that clamps, one that keeps the value, one that leaves the key out of writeContent, and one that substitutes an out-of-range value; only the clamping one should have clampedOnLoad set. A further class that throws on empty content should list its key with a null default. The comment at the top of the file should also say that a failed throwaway module counts as no answer, because that is now a rule the function follows.

@@ -3,8 +3,9 @@
  * readContent run against a JDictionary and then looking at keysRead. restore checks the content
  * only after the module has read it, so a refused module has already taken in what it asked for.
  * settingsOf works on throwaway modules: one reads an empty object to show keys and defaults,
- * others read values just beyond a range. Module calls go through Runtime::callModule, which hands
- * back an empty text on success.
+ * others read values just beyond a range. A throwaway module that fails to read or write its
+ * content counts as no answer, neither for a default nor for clamping. Module calls go through
+ * Runtime::callModule, which hands back an empty text on success.
  */
 #include "ModuleSettings.h"
 
@@ -117,9 +118,11 @@
   if (!module) return {};
   JDictionary empty(Json::object());
   JModuleObj& m = *module;
-  Runtime::callModule(m, "readContent", [&] { m.readContent(empty); });
+  const std::string readFailure = Runtime::callModule(m, "readContent", [&] { m.readContent(empty); });
   // Taken after the read of an empty object, so these are the values kept when no key is given.
-  const Json defaults = written(m);
+  // When that read fails, no module can be restored without the keys, and what a half-read one
+  // writes is nobody's default: the keys it asked for are listed without one.
+  const Json defaults = readFailure.empty() ? written(m) : Json::object();
 
   JArray properties;
   Runtime::callModule(m, "getProperties", [&] { properties = m.getProperties(); });
@@ -137,8 +140,9 @@
       setting.max = integer->max;
     }
     if (setting.ranged && read.kind == JDictionary::Kind::integer) {
-      // Does a file's value beyond the range stay as given? Ask a fresh module.
-      bool kept = true;
+      // Is a file's value beyond the range brought into it? Ask a fresh module. Only a value seen
+      // to end up inside the range says so; a failed call or a missing key does not.
+      bool clamped = false;
       int probed = 0;
       // Widened to long long, so that stepping past INT_MIN or INT_MAX cannot overflow. A range of
       // 0 to 127 probes -1 and 128; 0 to INT_MAX probes only -1.
@@ -150,14 +154,20 @@
         if (!probe) continue;
         JDictionary in(Json{{read.key, beyond}});
         JModuleObj& p = *probe;
-        Runtime::callModule(p, "readContent", [&] { p.readContent(in); });
+        const std::string refused = Runtime::callModule(p, "readContent", [&] { p.readContent(in); });
+        // A value the module fails on is not clamped: a file that holds it is refused.
+        if (!refused.empty()) continue;
         const Json back = written(p);
         auto value = back.find(read.key);
-        // Stays true only while each probed value comes back unchanged; one that differs is enough
-        // to set clampedOnLoad.
-        kept = kept && value != back.end() && *value == Json(beyond);
+        // Without the key, left out by the module or lost to a failed writeContent, there is no
+        // telling what became of the value.
+        if (value == back.end() || !value->is_number_integer()) continue;
+        // The probed value lies outside the range, so one kept as given never counts here, nor does
+        // one replaced by another value outside. One brought inside is enough to set clampedOnLoad.
+        const long long used = value->get<long long>();
+        clamped = clamped || (used >= setting.min && used <= setting.max);
       }
-      setting.clampedOnLoad = !kept;
+      setting.clampedOnLoad = clamped;
       // A range of every 32-bit integer limits nothing.
       if (probed == 0) setting.ranged = false;
     }
